The audio graph, the video graph and the one-off graph that converts watermark images to YUV 4:2:0 with alpha each spell out the same set-up by hand: allocating the graph, setting its threads, restricting a pixel format, linking neighbouring filters and configuring the result. The three copies have already drifted apart in how they set threads and report failures, so a change to the set-up has to be repeated and can easily miss one. Please give them one common set-up. The filters, the pictures and sound, and the error codes of both builders must stay as they are.

Three functions in this code build an FFmpeg filter graph, and each one does the routine work itself. `BuildAudioGraph` and `BuildVideoGraph` call `avfilter_graph_alloc`, test the result, set `nb_threads`, and later call `avfilter_graph_config` and test that as well. `ToYuva420` does the same for a short graph that converts a single picture. Only the work on individual filters and links is already shared, through `Make` and `Link`.

The copies are no longer the same. The video builder sets `thread_type` to `AVFILTER_THREAD_SLICE` and carries a comment saying that thread settings must precede the first filter. The audio builder and `ToYuva420` set only `nb_threads`, and neither repeats that rule. A maintainer who learns it in one function has no reason to look for it in the other two.

Failure handling has drifted too. Both builders throw `EX` with a code for a failed allocation and a failed configuration. `ToYuva420` returns an empty frame directly for these two cases, while its filter and link steps throw `EX` and depend on the catch. The outcome is a null frame either way, but the function has two ways of failing where one is enough.

I want small free functions next to `Link`, one for each repeated step: allocating with thread settings, creating a pixel format filter, linking a run of filters, and configuring. A builder class that owns the graph is the obvious alternative. It would force every `Make` call in the file to change, though, and the builders already own the graph through `r.graph`, which frees the filters when a later step throws. Free functions remove the repetition and leave the ownership alone.

`NewGraph` takes the thread count and the failure code, and returns a `ff::GraphPtr`. It sets both thread fields before it returns, so no caller can add a filter too early. The comment about the order moves there, where it covers all three graphs. A failed allocation throws `EX` with the given code and detail 0, which is what the builders do today with 644 and 614.

This means that the audio graph and the conversion graph now have `thread_type` set explicitly as well. I accept that, because both run with `nb_threads` at 1, and slice threading has nothing to divide on one thread. The video graph already uses exactly this combination with the GPU surface, where its thread count is 1. Passing the type as another parameter would only preserve a difference that has no effect.

The links are the most mechanical part. In the audio graph, four calls join output pad 0 to input pad 0 along a straight line, with the codes 655, 656, 657 and 658. In the video graph without the GPU surface, three calls do the same with 628, 629 and 630. Both runs of codes are consecutive, so `Chain` can take the filters in order together with the first code, and count upwards.

Two concrete cases show that the numbers hold. If the link from `avolume` to `aformat` fails in the audio graph, the present code throws `EX` with 657. With `Chain` starting at 655, the link from `ain` to `atempo` uses 655, the link from `atempo` to `avolume` uses 656, and the failing one again uses 657. In the video graph, the link from `vformat` to `vout` is the third in its run, so starting at 628 gives 630 as before. The detail is still FFmpeg's result, because `Chain` goes through `Link`.

I keep the creation of the filters apart from their linking. It is tempting to let one function add a filter and immediately link it to the previous one, but then a link would be attempted before the later filters exist. If two things were wrong at once, a different code could come out first. With `Chain` called after all the `Make` calls, the steps run in the order they have now.

Not every link belongs in a chain. The overlay filter has two inputs, and its second link goes to pad 1, so the overlay branch keeps its plain `Link` calls. The single link to the sink with the GPU surface stays a plain call too, since a chain of two filters would say nothing more. `Chain` is for straight runs, and its comment should say that it uses pad 0 on both sides.

The `format` filter appears three times with the same `pix_fmts=` argument: as `vplain`, as `vformat`, and as `fmt` in the conversion. `MakeFormat` builds that argument from a pixel format name and passes both codes on to `Make`. For `vformat` the argument is still `pix_fmts=rgb32` with the codes 716 and 627. For `vplain` the name still comes from `av_get_pix_fmt_name`, and both codes are still 620. The instance names must not change either, because commands are sent to filters by name.

`Configure` wraps `avfilter_graph_config` and throws with the code it is given. A result of -22, for example, gives code 659 and detail -22 in the audio builder today, and gives the same pair through `Configure(g, 659)`. The video builder passes 632 in the same way. The remark that no frame may be fed before configuration succeeds applies to every graph, so it belongs on `Configure` and no longer in the audio builder alone.

In `ToYuva420` the allocation moves inside the `try`, so that its exception is caught like the others. The graph pointer then lives in that block, which also contains the feeding of the frame and the reading of the result, so the graph outlasts every use of its filters. `Chain` counts its codes up from 1 here, so the second link carries 2. The comment that speaks of the code 1 for each step therefore has to say that the codes are placeholders. None of them escapes, since the catch still returns a null frame.

No signature in the header changes, so the decoder and the tests compile as they are. The tests already build audio and video graphs and send a command to `vscale`, which covers the successful paths. A useful addition would be an audio graph with a device format name that FFmpeg does not know, checking that the code matches the one thrown today. A failing link is hard to provoke through the public functions, so the consecutive numbering is best checked by reading it against the old codes.

@@ -40,6 +40,43 @@
     const int r = avfilter_link(a, pa, b, pb);
     if (r < 0) throw EX(code, r);
 }
+
+// Allocates an empty graph (code `code` when that fails; FFmpeg gives no error, so the detail is 0).
+// Thread settings have to be in place before the first filter is added, because filters take
+// them over as they are initialised.
+ff::GraphPtr NewGraph(int threads, int code) {
+    ff::GraphPtr g(avfilter_graph_alloc());
+    if (!g) throw EX(code, 0);
+    g->thread_type = AVFILTER_THREAD_SLICE;
+    g->nb_threads = threads;
+    return g;
+}
+
+// Creates a format filter that lets pictures through in the named pixel format only; the codes
+// are those of Make.
+AVFilterContext* MakeFormat(AVFilterGraph* g, const char* name, const char* pixelFormat, int createCode,
+                            int initCode) {
+    return Make(g, "format", name, QStringLiteral("pix_fmts=%1").arg(QLatin1String(pixelFormat)), createCode,
+                initCode);
+}
+
+// Links the filters in the given order, output pad 0 to input pad 0 each time. The first link
+// fails with `firstCode`, every later one with the next higher code.
+void Chain(std::initializer_list<AVFilterContext*> filters, int firstCode) {
+    AVFilterContext* previous = nullptr;
+    int code = firstCode;
+    for (AVFilterContext* c : filters) {
+        if (previous) Link(previous, 0, c, 0, code++);
+        previous = c;
+    }
+}
+
+// Formats are negotiated here and converters inserted where neighbours differ; no frame may be
+// fed before this has succeeded.
+void Configure(AVFilterGraph* g, int code) {
+    const int r = avfilter_graph_config(g, nullptr);
+    if (r < 0) throw EX(code, r);
+}
 } // namespace
 
 // The two-string arg call fills the format name and the mask in one pass. A stereo mask of 3 gives
@@ -85,10 +122,8 @@
     AudioGraph r;
     // The graph is owned by r from the start, so a throw from any later step also frees the
     // filters already made.
-    r.graph.reset(avfilter_graph_alloc());
-    if (!r.graph) throw EX(644, 0);
+    r.graph = NewGraph(1, 644);
     AVFilterGraph* g = r.graph.get();
-    g->nb_threads = 1;
     r.ain = Make(g, "abuffer", "ain", AudioSourceArgs(a), 645, 646);
     r.atempo = Make(g, "atempo", "atempo", QStringLiteral("tempo=%1").arg(Number6(a.tempo)), 647, 648);
     r.avolume = Make(g, "volume", "avolume", QStringLiteral("volume=%1").arg(Number6(a.volume)), 649, 650);
@@ -96,26 +131,15 @@
     // format and channel count, whatever the decoder delivers.
     r.aformat = Make(g, "aformat", "aformat", AudioFormatArgs(a), 651, 652);
     r.aout = Make(g, "abuffersink", "aout", QString(), 653, 654);
-    Link(r.ain, 0, r.atempo, 0, 655);
-    Link(r.atempo, 0, r.avolume, 0, 656);
-    Link(r.avolume, 0, r.aformat, 0, 657);
-    Link(r.aformat, 0, r.aout, 0, 658);
-    // Formats are negotiated here and converters inserted where neighbours differ; no frame may be
-    // fed before this has succeeded.
-    const int c = avfilter_graph_config(g, nullptr);
-    if (c < 0) throw EX(659, c);
+    Chain({r.ain, r.atempo, r.avolume, r.aformat, r.aout}, 655);
+    Configure(g, 659);
     return r;
 }
 
 VideoGraph BuildVideoGraph(const VideoGraphArgs& a) {
     VideoGraph r;
-    r.graph.reset(avfilter_graph_alloc());
-    if (!r.graph) throw EX(614, 0);
+    r.graph = NewGraph(a.gpu ? 1 : 4, 614);
     AVFilterGraph* g = r.graph.get();
-    // Thread settings have to be in place before the first filter is added, because filters take
-    // them over as they are initialised.
-    g->thread_type = AVFILTER_THREAD_SLICE;
-    g->nb_threads = a.gpu ? 1 : 4;
     r.vin = Make(g, "buffer", "vin", VideoSourceArgs(a.width, a.height, a.pixelFormat, a.sar, a.timeBase),
                  615, 616);
     AVFilterContext* picture = nullptr; // the overlay stage's output, or what takes its place
@@ -134,8 +158,7 @@
         picture = r.vover;
     } else {
         const char* name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(OverlayMainFormat(a.pixelFormat)));
-        picture =
-            Make(g, "format", "vplain", QStringLiteral("pix_fmts=%1").arg(QLatin1String(name)), 620, 620);
+        picture = MakeFormat(g, "vplain", name, 620, 620);
         Link(r.vin, 0, picture, 0, 621);
     }
     r.vout = Make(g, "buffersink", "vout", QString(), 623, 624);
@@ -148,13 +171,10 @@
             Make(g, "scale", "vscale", ScaleArgs(a.surfaceWidth, a.surfaceHeight, a.vquality), 626, 626);
         // Allowing only rgb32 after the scaler makes vscale convert the colours in the same pass
         // as the resize.
-        AVFilterContext* vformat = Make(g, "format", "vformat", QStringLiteral("pix_fmts=rgb32"), 716, 627);
-        Link(picture, 0, r.vscale, 0, 628);
-        Link(r.vscale, 0, vformat, 0, 629);
-        Link(vformat, 0, r.vout, 0, 630);
-    }
-    const int c = avfilter_graph_config(g, nullptr);
-    if (c < 0) throw EX(632, c);
+        AVFilterContext* vformat = MakeFormat(g, "vformat", "rgb32", 716, 627);
+        Chain({picture, r.vscale, vformat, r.vout}, 628);
+    }
+    Configure(g, 632);
     return r;
 }
 
@@ -207,20 +227,18 @@
     // A null from a failed decode passes straight through, so Parse needs only one check for both
     // steps.
     if (!in || in->format == AV_PIX_FMT_YUVA420P) return in;
-    ff::GraphPtr g(avfilter_graph_alloc());
-    if (!g) return {};
-    g->nb_threads = 1;
-    // The code 1 given to each step below is a placeholder: the catch turns every EX into a null
+    // The codes given to the steps below are placeholders: the catch turns every EX into a null
     // frame.
     try {
+        const ff::GraphPtr graph = NewGraph(1, 1);
+        AVFilterGraph* g = graph.get();
         const AVRational sar = in->sample_aspect_ratio.num ? in->sample_aspect_ratio : AVRational{1, 1};
-        AVFilterContext* src = Make(g.get(), "buffer", "in",
+        AVFilterContext* src = Make(g, "buffer", "in",
                                     VideoSourceArgs(in->width, in->height, in->format, sar, {1, 1}), 1, 1);
-        AVFilterContext* fmt = Make(g.get(), "format", "fmt", QStringLiteral("pix_fmts=yuva420p"), 1, 1);
-        AVFilterContext* sink = Make(g.get(), "buffersink", "out", QString(), 1, 1);
-        Link(src, 0, fmt, 0, 1);
-        Link(fmt, 0, sink, 0, 1);
-        if (avfilter_graph_config(g.get(), nullptr) < 0) return {};
+        AVFilterContext* fmt = MakeFormat(g, "fmt", "yuva420p", 1, 1);
+        AVFilterContext* sink = Make(g, "buffersink", "out", QString(), 1, 1);
+        Chain({src, fmt, sink}, 1);
+        Configure(g, 1);
         in->pts = 0;
         // The first call takes over the frame's reference, leaving `in` empty; the null frame
         // marks the end of input, so the sink can deliver without waiting for more.
